Re-parenting an object with keepWorldPlacement can visibly distort it when a parent is scaled unevenly. SetParent works out the new local scale axis by axis and ignores how the object is turned, so a quarter-turned square moved under a parent stretched in x comes out narrow one way and long the other.

SetParent should keep the length of each of the object's axes, both when entering and when leaving such a parent, except on axes that a zero scale flattens. Evenly scaled hierarchies should behave as now. LossyScale stays the plain product, so it may read differently after such a move.

SetParent promises that, with keepWorldPlacement, an object stays where it is and looks as it did. For the scale it reads LossyScale before the move, and afterwards it divides that value by the new parent's LossyScale, one axis at a time. LossyScale multiplies the scales per axis and ignores rotations, and its own comment says it is exact only while no rotated object sits under an unevenly scaled one. SetParent therefore inherits that limit.

The cause is that the x component of a parent's scale acts along the parent's x axis, not along the child's. If the child is turned a quarter about z inside the parent, its own x axis lies along the parent's y axis, and it is the parent's y scale that stretches it. Dividing the child's x scale by the parent's x scale then corrects the wrong side.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated root parent with scale (2, 1, 1). Today the saved scale is (1, 1, 1) and parentScale is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The object's x axis runs along the parent's y, so its world length is 0.5. Its y axis runs along the parent's x, so its world length is 2. A square has become a strip four times as long as it is wide.

The factor that belongs in the division is the length that the parent chain gives to a unit vector along each of the object's axes. For the same example those factors are (1, 2, 1) up to rounding, so the local scale becomes (1, 0.5, 1) and both axes keep a world length of 1. I can measure this with what the class already offers: rotate a unit vector by the local rotation, pass it through the parent's TransformVector, and take its length.

The move out of such a parent has the mirror-image fault, because the saved scale comes from the same product. A child with local scale (1, 1, 1), turned 90 degrees under that same parent, has world lengths of 1 along its x axis and 2 along its y axis. Today it arrives at the root with scale (2, 1, 1), which swaps the two sides. If the saved value is _localScale times the measured factors of the old parent, it arrives with (1, 2, 1) and keeps its shape. One helper, ScaleAlongAxes, therefore serves both halves of SetParent.

I consider changing LossyScale itself and reject it. It is described as the product of the scales up the hierarchy, and Physics also reads it from a collider's owner. Giving it a new meaning would reach much further than re-parenting. The consequence is that LossyScale can read differently after a move that preserves the size: in the first example it reads (2, 0.5, 1), where today it reads (1, 1, 1). I put that in its comment so that nobody takes it for a fault.

Another way would be to take the new local matrix as the inverse parent matrix times the old world matrix and decompose it. The result can contain shear, which a position, a rotation and three scale factors cannot hold, so I would still have to choose what to discard. SetParent already restores position and rotation separately, and measuring axis lengths fits into that with only the scale step changed.

The same limit applies to turns that are not quarter turns. Under an uneven parent, an object at 45 degrees is sheared, and no local scale can remove the slant between its axes. What the local scale can do is give each axis its old length, and that is what the measured factors achieve. The promise is about the length of each axis, not about an identical matrix.

Evenly scaled chains need no measuring, because equal factors stretch every direction by the same amount. For them ScaleAlongAxes returns the parent's LossyScale directly. This keeps the familiar result, where a world scale of 6 under a parent scale of 2 gives 3, and it keeps the rounding of a rotation and a square root out of ordinary moves. The test compares magnitudes, so a scale such as (-2, 2, 2) also counts as even.

Signs need a decision, since a length is never negative. I give each measured length the sign of the matching component of the parent's LossyScale, which is the sign today's division uses. An unrotated object entering a parent with scale (-2, 1, 1) still gets a local x scale of -0.5. The object's handedness is treated as it is now, and only the magnitudes change.

Zero scales need the most care. The present code keeps the world scale on an axis where the parent's factor is zero, since nothing can be divided out there. With measured lengths, a quarter turn held in floats is not perfect: an axis meant to lie along a flattened direction keeps a tiny component along another one. Its length could then be around 1e-7 instead of zero, and dividing by it would produce a local scale in the millions.

So when the chain contains a zero scale, a length that is at most 1e-5 of the greatest stretch the chain can give counts as zero. That greatest stretch is the product of each level's largest factor. For a parent scaled (2, 0, 1) and the quarter-turned unit object, the x factor becomes zero and the x scale stays 1, while the y factor is 2 and the y scale becomes 0.5. A chain that contains no zero skips this cut-off, so a very small but real scale such as 1e-6 is still divided out.

The order inside SetParent matters. The old factors have to be read before MoveObject, while _parent and _localRotation still describe the old place. The new ones have to be read after SetRotation, because they depend on the object's rotation inside its new parent. The scale step already comes last, so that order holds without rearranging anything. The extra cost is a few more walks up the parent chain per move, and SetParent already makes several of those.

Tests should pin down the quarter-turned object entering a (2, 1, 1) parent, with its local scale near (1, 0.5, 1) and the lengths of TransformVector along its axes unchanged, and then the same object leaving again with its original scale. A 45 degree case should compare axis lengths only. One case with a (2, 0, 1) parent should check that the local scale stays finite and near (1, 0.5, 1), and one with a uniform parent should confirm that today's result still holds. All of them should compare with a tolerance, because the rotations round.

@@ -5,6 +5,9 @@
  * flag is cached per object and must be pushed down whenever an object's own flag or parent
  * changes. Changes to the tree's structure go through the world, which is also told when an object
  * becomes active.
+ *
+ * A move to another parent that keeps the world placement preserves the length of each of the
+ * object's axes, also where a parent is scaled unevenly and the object is turned inside it.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,12 +15,79 @@
 #include "engine/scene/Euler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 namespace Engine
 {
+
+namespace
+{
+
+// In a chain with a zero scale, an axis whose length is at most this share of the greatest stretch
+// counts as flattened. A quarter turn held in floats is slightly off, so an axis that should lie
+// along the flattened direction keeps a tiny length, and dividing by that would blow the scale up.
+constexpr float FlattenedShare = 1.0e-5f;
+
+// What the scales of an object and its ancestors have in common.
+struct ChainScale
+{
+    bool Uneven = false;   // some level stretches its axes by different amounts
+    bool Flattened = false; // some level has a zero scale on an axis
+    float Greatest = 1.0f; // no unit vector comes out of the chain longer than this
+};
+
+ChainScale InspectChain(const SceneObject& object)
+{
+    ChainScale chain;
+    for (const SceneObject* current = &object; current != nullptr; current = current->Parent())
+    {
+        // Magnitudes only: a mirrored axis is stretched as much as a plain one.
+        const glm::vec3 scale = current->LocalScale();
+        const float x = std::abs(scale.x);
+        const float y = std::abs(scale.y);
+        const float z = std::abs(scale.z);
+        if (x != y || y != z)
+            chain.Uneven = true;
+        if (x == 0.0f || y == 0.0f || z == 0.0f)
+            chain.Flattened = true;
+        chain.Greatest *= std::max({x, y, z});
+    }
+    return chain;
+}
+
+// The factors by which parent and its ancestors stretch the axes of an object that has this local
+// rotation under parent. A parent scaled (2, 1, 1) gives (2, 1, 1) to an unrotated object, but
+// (1, 2, 1) to one turned 90 degrees about z, whose x axis lies along the parent's y.
+glm::vec3 ScaleAlongAxes(const SceneObject* parent, const glm::quat& localRotation)
+{
+    if (parent == nullptr)
+        return glm::vec3{1.0f};
+
+    const glm::vec3 product = parent->LossyScale();
+    const ChainScale chain = InspectChain(*parent);
+    // Even scales stretch every direction alike, so the product is right whatever the rotations
+    // are, and it is free of the rounding that measuring brings.
+    if (!chain.Uneven)
+        return product;
+
+    glm::vec3 factors{0.0f};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        glm::vec3 unit{0.0f};
+        unit[axis] = 1.0f;
+        const float length = glm::length(parent->TransformVector(localRotation * unit));
+        if (chain.Flattened && length <= FlattenedShare * chain.Greatest)
+            continue;
+        // A length has no sign; mirroring follows the product, axis by axis.
+        factors[axis] = product[axis] < 0.0f ? -length : length;
+    }
+    return factors;
+}
+
+} // namespace
 
 SceneObject::SceneObject(PassKey, Engine::World& world, ObjectId id, std::string name, SceneObject* parent)
     : _world(world), _id(id), _name(std::move(name)), _parent(parent)
@@ -52,6 +122,9 @@
         child->UpdateActiveInHierarchy(active);
 }
 
+// What keepWorldPlacement keeps of the scale is the world length of each of the object's axes.
+// Under an unevenly scaled parent an object at an odd angle is also sheared; a local scale cannot
+// express that, so the angles between its axes may still change.
 bool SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement)
 {
     if (parent == _parent)
@@ -65,7 +138,8 @@
     // Read before the move, because these values are computed through the old parent.
     const glm::vec3 position = Position();
     const glm::quat rotation = Rotation();
-    const glm::vec3 scale = LossyScale();
+    // Not LossyScale: that product ignores how the object is turned inside an uneven parent.
+    const glm::vec3 scale = _localScale * ScaleAlongAxes(_parent, _localRotation);
 
     _world.MoveObject(*this, parent);
 
@@ -75,10 +149,12 @@
     {
         SetPosition(position);
         SetRotation(rotation);
-        // Inverts LossyScale axis by axis: a world scale of 6 under a parent scale of 2 gives a
-        // local scale of 3.
-        const glm::vec3 parentScale = _parent != nullptr ? _parent->LossyScale() : glm::vec3{1.0f};
-        // A zero parent scale collapses every placement below it; the local scale cannot undo that.
+        // Divides out what the new parent does along each of the object's axes: a world scale of 6
+        // under a factor of 2 gives a local scale of 3. Must follow SetRotation, because the
+        // factors depend on how the object is turned inside its new parent.
+        const glm::vec3 parentScale = ScaleAlongAxes(_parent, _localRotation);
+        // A factor of zero means the parent flattens this axis. The local scale cannot undo that,
+        // so it takes the world scale as it is.
         for (int axis = 0; axis < 3; ++axis)
             _localScale[axis] = parentScale[axis] != 0.0f ? scale[axis] / parentScale[axis] : scale[axis];
     }
@@ -184,7 +260,8 @@
 }
 
 // Multiplies scales per axis and ignores rotations, so it is exact only while no rotated object
-// sits under an unevenly scaled one.
+// sits under an unevenly scaled one. In such chains SetParent measures the axes instead (see
+// ScaleAlongAxes), so this product may read differently after a move that kept the object's size.
 glm::vec3 SceneObject::LossyScale() const
 {
     glm::vec3 scale = _localScale;
